The solver's tests do not cover a plan that runs until an age, where the years of retirement follow from the ages instead of the horizon asked for. Add cases for the draw and for the years to retirement, including when no retirement year before that age succeeds.

The rows around `RetireVarying` build their plans from `Spending` without an age now or an until age. The unreachable retirement case, `Spending(400000)` with `Options(0.12, 30)`, also has no age and expects `MaxSolvedYears`. As they stand, these checks would still hold if the solver ignored `untilAge` and always planned for the horizon in its options. `solver.h` promises otherwise: the years of retirement are those up to the until age, and the years to retirement stop at the year before it.

I put the ages on an existing `LifePlan` through a small helper, `Until`, so incomes and spending still come from `Income` and `Spending`. The age now is fixed at 45, because the default plan's 20 saving years then put retirement at 65 and the arithmetic stays easy to check. I reuse the `Boundary` table instead of writing a separate test, since what it pins down is what matters here: the success at the answer reaches the level, and one step further it does not. Its success is measured again by the simulation, which takes the same `LifePlan` and so counts the same years.

For the draw row, an until age of 90 leaves 90 − 45 − 20 = 25 years of retirement. For the retire row, an until age of 95 means that `n` saving years leave 50 − `n` years to pay for, so each value tried changes both the balance and the number of years. I keep that row at volatility 0, where one schedule decides each outcome.

The end of the range needs its own check. With 400,000 of spending and no ages, the answer is not found and `value` is `MaxSolvedYears`, which is 80. With the same spending until 66, the latest retirement is at 65, so `value` should be 20 and `horizon` 1. I use volatility 0.12 as in the case beside it, because later retirement then does measurably better and the best end of the range is not decided by a tie.

@@ -94,6 +94,14 @@
     return life;
 }
 
+// `life` from 45 until an age: the default plan's 20 saving years retire at
+// 65, and the years of retirement are those left, not the horizon asked for.
+LifePlan Until(std::int32_t age, LifePlan life) {
+    life.ageNow = 45;
+    life.untilAge = age;
+    return life;
+}
+
 struct BoundaryCase {
     const char* name;
     SolveFor quantity;
@@ -135,6 +143,9 @@
                       BoundaryCase{"SpendVarying", SolveFor::Spend, Income(), 0.12, 75},
                       BoundaryCase{"RetireFixed", SolveFor::Retire, Spending(60000), 0, 90},
                       BoundaryCase{"RetireVarying", SolveFor::Retire, Spending(45000), 0.12, 90},
+                      BoundaryCase{"DrawUntil", SolveFor::Draw, Until(90, Income()), 0.12, 90},
+                      BoundaryCase{"RetireUntil", SolveFor::Retire, Until(95, Spending(60000)), 0,
+                                   90},
                       BoundaryCase{"SavingFixed", SolveFor::Saving, Spending(60000), 0, 90},
                       BoundaryCase{"SavingVarying", SolveFor::Saving, Spending(45000), 0.12, 50}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -280,6 +291,14 @@
     EXPECT_LT(retire.success(), 0.9);
     EXPECT_FALSE(retire.nextSuccess.has_value());
 
+    // Until 66 the latest retirement is at 65, with one year left to pay.
+    const Solution until = Solve(DefaultPlan(), Until(66, Spending(400000)), SolveFor::Retire,
+                                 Options(0.12, 30));
+    EXPECT_FALSE(until.found);
+    EXPECT_EQ(until.value, 20);
+    EXPECT_EQ(until.horizon, 1);
+    EXPECT_LT(until.success(), 0.9);
+
     const Solution saving = Solve(shrinking, Spending(200000), SolveFor::Saving, Options(0, 30));
     EXPECT_FALSE(saving.found);
     EXPECT_EQ(saving.value, MaxSolvedSum);
